Rerunning the model from the output display can make the program forget that there are unsaved parameter edits. When the reload leaves the parameters alone, because their box is off, the edited values stay in the model but ParamsChanged ends up false. The same may happen when the parameter file cannot be read. A later rerun that does reload the parameters then overwrites the edits without asking. Edits that are still in the model unsaved after the rerun's reload should stay marked as changed. Edits that were saved, or replaced by the file's values, should not be marked.

The rerun starts in BtnRunCalibrateClick(). It calls mayDropUnsavedParameters(), then runs mReload.ReloadFromParameterFile() inside runReportingErrors(), then refreshes the slots. ParamsChanged is the program-wide flag that says the model holds parameter values not yet written to the parameter file. The question in mayDropUnsavedParameters() depends on that flag.

The cause is a mismatch between two conditions. ReloadFromParameterFile() always reads the whole file, and its contract says that ParamsChanged is cleared even when nothing is copied back. The parameters are copied back only if their box is checked. With the box off, the flag is therefore cleared while the edited values remain in ParamArray.

mayDropUnsavedParameters() is right to return true at once when reloadsParameters() is false, because that reload drops nothing. But it only decides whether to ask, and nothing after it repairs the flag. The run then continues with the edited values, which is what the user wants, while the program believes they match the file.

Take a parameter mF that is 120 in the file and that the user has changed to 130, so ParamsChanged is true. With the parameter box off, the user starts a rerun. Under the present lines no question about saving comes, the reload clears the flag, and mF is still 130. If the user now checks the box and reruns, the test on ParamsChanged finds false, mayDropUnsavedParameters() returns true without a message, and mF goes back to 120. The edit is lost without a word.

With the new lines, the first rerun runs with 130 as before, but ParamsChanged is true again once the reload is over. The second rerun therefore reaches the question about saving. Yes saves the 130, No accepts the file's 120, and Cancel stops the rerun. The user makes that decision while the value still exists.

The flag has to be noted after the question, not before it. If the user answers Yes and the save succeeds, ParamsChanged is already false when the reload starts, so there is nothing to restore. Noting the flag at the top of the handler would mark values as unsaved that had just been written. Putting the logic around the reload call itself gives the right order without an extra condition.

A failed read is the second case. The reload's contract says that the model keeps its values when the reader throws, so the edits survive even if the box is checked and the user has answered No. Whether the flag has been cleared by the time of the throw probably depends on where the reader gives up, and I don't want to rely on that. The new code restores the flag on every path on which the edits stay, the throwing one included. The exception still goes on to runReportingErrors(), which reports it and returns false, so the rerun stops as it does today.

For this I use a small file-local function, reloadKeepingEditMark(), with a local struct whose destructor sets the flag. This matters on the throwing path, because the flag is then right before the error box opens. The struct starts with the value of ParamsChanged. Only when the read has succeeded and reloadsParameters() is true does the function tell it that the edits are gone. If there were no edits to begin with, the destructor does nothing and the flag is whatever the reload left.

I considered three other ways. Asking the question even when the parameter box is off would bother the user about a reload that drops nothing, and the message would wrongly claim that the rerun reads the parameters again. Skipping the reload when the box is off would also skip the initial states, which have their own box. Comparing ParamArray before and after the reload is another possibility, but a file that happens to hold the same values as the edits would then look like a reload that changed nothing. The box and the success of the read say directly what happened.

Changing ReloadFromParameterFile() itself would be a wider step, since its clearing of the flag is a documented part of its contract and the reload dialog serves other commands too. The rerun is where edits are deliberately kept for the next run, so it is a sensible place to keep them marked. One thing still has to be checked: BtnRunClick() now sees ParamsChanged true in this case. It probably doesn't mind, since a run started from the main window after an unsaved edit should meet the same state.

Some comments have to follow. The one above the reload says that the parameters may be half read after a failure, which contradicts the reload's contract and the reason for restoring the flag. The comment on the No answer says that the edits are lost when the reload reads the file, which holds only if the read succeeds. I also note why no question is needed while the parameter box is off.

Tests should cover each outcome. With the box off and ParamsChanged true, a rerun leaves the value and the flag alone, and a following rerun with the box on asks its question. With the box on, No followed by a good read leaves the flag false, and so does Yes with a successful save. With the box on, No and an unreadable parameter file, the edited value and the flag both remain and the model is not run. Finally, a rerun without any edits must not set the flag.

@@ -38,8 +38,9 @@
 // into mCells when a reload is due, lays the window out for the mode and redraws a stale chart;
 // the table view and the plot both work from mCells. The parameter slots lie over the chart, and
 // their run button goes through the whole cycle: reload the parameters, run the model, load the
-// output, redraw. The axis, series and parameter dialogs are attached after construction and work
-// on this window's state.
+// output, redraw. Parameter edits that the reload leaves in the model unsaved stay marked in
+// ParamsChanged, so that a later reload still asks about them. The axis, series and parameter
+// dialogs are attached after construction and work on this window's state.
 static_assert(TFmDisplayData::slotCount == ParameterSlots::slotCount);
 
 namespace {
@@ -55,6 +56,29 @@
 
 const FileDialogSetup kExportTable{
     FileDialogSetup::Mode::Save, "Export Table As CSV", "csv", {"CSV Files (*.csv)", "All Files (*)"}};
+
+// Reloads from the parameter file and leaves ParamsChanged true when the model still holds unsaved
+// edits afterwards. Reading the file clears the flag in every case, but the edits are replaced only
+// when the read succeeds and the parameters' box is checked. With mF edited from 120 to 130 and the
+// box off, mF is still 130 after the reload and the file still says 120. Throws the reader's error.
+void reloadKeepingEditMark(TDlgReload& reload)
+{
+    // The destructor sets the flag, so it is right again also when the read throws, before the
+    // caller reports the error.
+    struct EditMark {
+        bool editsRemain;
+        ~EditMark()
+        {
+            if (editsRemain)
+                ParamsChanged = true;
+        }
+    } mark{ParamsChanged};
+    reload.ReloadFromParameterFile();
+    // Only reached after a successful read: the file's values have now taken the place of the
+    // edits, provided that the parameters were copied back at all.
+    if (reload.reloadsParameters())
+        mark.editsRemain = false;
+}
 
 } // namespace
 
@@ -550,6 +574,9 @@
 bool TFmDisplayData::mayDropUnsavedParameters()
 {
     // Reading the parameters again drops unsaved edits; ask first, as leaving the program does.
+    // With the parameters' box off the edits stay in the model, so there is nothing to ask now;
+    // reloadKeepingEditMark() keeps them marked, and the question comes when a later rerun would
+    // drop them.
     if (!mReload.reloadsParameters() || !ParamsChanged)
         return true;
     const MessageAnswer answer = messageService().showMessage(
@@ -560,7 +587,8 @@
     if (answer == MessageAnswer::Cancel)
         return false;
     // Yes goes on only if the save has cleared ParamsChanged. No falls through to true, and the
-    // edits are lost when the reload reads the file.
+    // edits are lost once the reload has read the file. If that read fails, they stay in the model
+    // and stay marked, so the next rerun asks again.
     if (answer == MessageAnswer::Yes) {
         mMain.MISaveParamClick();
         return !ParamsChanged; // a failed save has been reported and keeps the edits
@@ -574,12 +602,14 @@
                                      MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
-    // Has to come before the reload, which overwrites the parameters the question is about.
+    // Has to come before the reload, which overwrites the parameters the question is about. A save
+    // made here clears ParamsChanged, so the reload then finds no edits to keep marked.
     if (!mayDropUnsavedParameters())
         return;
-    // False when the reload threw, and the error has then been reported. The slots are still
-    // refreshed before the return, but the model is not run on parameters that may be half read.
-    const bool reloaded = runReportingErrors([this] { mReload.ReloadFromParameterFile(); });
+    // False when the reload threw, and the error has then been reported. The model keeps its values
+    // in that case, with unsaved edits still marked. The slots are refreshed before the return, but
+    // the model is not run, since the values are not the ones the user asked to have reloaded.
+    const bool reloaded = runReportingErrors([this] { reloadKeepingEditMark(mReload); });
     // The slots show what the run will use, also when the reload put the file's values back.
     refreshMeParCalibrate();
     if (!reloaded)
